Scenario scripts can decide whether the mediation, interstitial and video advertisements are ready, but this file gives them no word for what the game then does with them. A script can't check that a card came up, which service it belongs to, or that no advertisement was shown at all. Please add queries for this: `adcard` for the card on screen, `adsshown` and `adloads` for counts by service or for `all`, `adorder` for the services shown in turn, `adfill` for the readiness in force, and `adstarted`. Existing script words must keep working as they do.

The `ads` command is a control with no matching read-out. It takes a service and `ready` or `notready`, and passes the choice to `AdProvider::setFill`. After that the script depends on the game to load and show something, and nothing registered next to the command lets it ask whether that happened.

The information already exists in the provider. `AdProvider` keeps `shown()`, a vector with the service of each card so far, oldest first. It also counts load requests per service in `loadsRequested`, and it answers `cardShowing()`. Its header says that the shown cards and the load counts are there for tests and scripts. C++ tests can read them directly, but a scenario script needs a registered query, so the missing part belongs here and the provider needs no change.

A script has two different questions about cards. One is about the present moment: is a card on screen, and whose is it? The other is about the run so far: how many cards came up, and in which order? A single query would mix the two, because a card that has been tapped away is gone from the screen but must still count as shown. I therefore keep `adcard` for the present, and `adsshown` and `adorder` for the past.

For `adcard` the provider exposes the card object but not the card's service. Only one card is on screen at a time, and `shown()` lists the cards oldest first, so the last entry should be the card that is up. This relies on the provider recording a card when it opens and not when it closes. The wording "every card shown so far" suggests that, but it still has to be checked in the provider. The query also answers `None` when the list is empty, so `back()` is never called on an empty vector.

Take a run in which an interstitial was shown and closed, and a video card is now open. `shown()` then holds `Interstitial` followed by `Video`. Today `ads video ready` can prepare that situation, but the words around it offer no way to confirm it. With the new queries, `adcard` reads `video`, `adsshown video` reads `1`, `adsshown all` reads `2` and `adorder` reads `interstitial, video`. Once the video card is tapped away, `adcard` reads `None` and the other three keep their values.

The opposite case matters just as much. A script that sets `ads mediation notready` usually wants to prove that play goes on without an advertisement. `adsshown mediation` then reads `0`. `adloads mediation` shows whether the game asked for a load at all, which separates a game that asked and got nothing from a game that never asked.

The name `all` is useful for the two counts, because the strongest check is often that no card of any kind appeared. Without it, a script would need three expectations, and a service added later could be forgotten in each script. I resolve the argument to a list of services in one helper, so `adsshown` and `adloads` treat `all` in the same way. The other queries that take a service describe a single one, and there `all` is an error.

`adfill` gives back the readiness in force as `auto`, `ready` or `notready`. The last two are the words the `ads` command already takes. `auto` can't be set by that command, but it is a real state: a provider made with `startReady` true has its services on `AdFill::Auto`. A query that folded it into one of the other two would mislead the script, so it gets its own word. I don't extend the command, because reading the state is the need here.

`adstarted` answers `1` or `0` through `flag`. The three services are initialised separately, and the provider has a different accessor for each, so a small switch maps the service to its accessor. This tells a script why a load count stays at zero: the game may never have started that service. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to it when a service is added.

Wrong arguments should fail at the script's line, as they do elsewhere. `adServiceFromName` returns an optional, so a misspelt name such as `vidoe` must be caught before the value is read. The helper passes it to `ScenarioRunner::fail` with a message that repeats the word and lists the three valid names. `fail` is declared `[[noreturn]]`, so dereferencing the optional afterwards is safe. A runtime without an `AdProvider` gets its own message, because in that case the name in the script isn't the mistake.

I leave the checks inside the `ads` command alone, although it could use the same helpers. It treats a missing provider and an unknown service with one condition, and moving it to the helpers would change the text that a failing script prints. That is a separate decision with no benefit for the new queries.

`adorder` needs names joined by a comma and a space, which `keysText` already does in a loop of its own. I move that loop into a helper used by both, so the two lists can't drift apart in format. The result for keys is unchanged: `up` and `w` still give `up, w`, and an action without keys still gives empty text. For `adorder` an empty history reads `None`, because that matches `adcard` and is easier to compare in a script than empty text.

The `ads` command currently sits at the end of `addGameplayReadOuts`, after the autopilot. Six more entries about advertising don't belong among the driving read-outs, so the command and its queries get a registration function of their own, called directly after the existing one. The lambdas capture `game` by reference as the command does, which adds no new lifetime requirement. The opening comment of the file describes where these words come from, so it has to follow.

A test should start from a script run with nothing shown and pin `adcard` and `adorder` at `None` and `adsshown all` at `0`. Then it should make one service ready, let the game show its card, and check `adcard`, `adsshown` and `adorder` before and after the tap. It should also pin that `adfill video` follows `ads video ready` and `ads video notready`, and that an unknown service fails the script at its line. One more case should cover `keys` with two keys, since that output now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Gives scenario scripts their words for the game: commands that change it, and queries that
  * answer with its state as text. addGameScenarioCommands has the engine register its own words
- * first, then adds these as lambdas, with the driving read-outs and the autopilot and ads commands
- * coming from a helper. Lambdas that need the runtime or the runner hold them by reference, so
+ * first, then adds these as lambdas, with the driving read-outs and the autopilot command coming
+ * from one helper, and the ads command and the advertisement read-outs from another. Lambdas
+ * that need the runtime or the runner hold them by reference, so
  * both must outlive the script's run. A wrong argument or a missing object goes to
  * ScenarioRunner::fail with the script's line, and the code after such calls counts on fail not
  * returning.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +85,50 @@
     return *GamePlayManager::Instance;
 }
 
+// The same guard for the advertising, for the queries that read what it has done.
+const AdProvider& adProvider(const GameRuntime& game, const Args& a) {
+    const auto* ads = game.runtime.system<AdProvider>();
+    if (!ads) engine::ScenarioRunner::fail(a.line, "the game has no advertising services");
+    return *ads;
+}
+
+// The one service that argument `i` names.
+AdService adService(const Args& a, size_t i) {
+    const std::optional<AdService> service = adServiceFromName(a[i]);
+    if (!service) {
+        engine::ScenarioRunner::fail(
+            a.line, fmt::format("there is no advertising service '{}': use mediation, interstitial or video", a[i]));
+    }
+    return *service;
+}
+
+// For the counts, which also take "all" and then add up the three services.
+std::vector<AdService> adServices(const Args& a, size_t i) {
+    if (a[i] == "all") return {AdService::Mediation, AdService::Interstitial, AdService::Video};
+    return {adService(a, i)};
+}
+
+// Each service is started by a call of its own, so each has its own answer in the provider.
+bool adServiceStarted(const AdProvider& ads, AdService service) {
+    switch (service) {
+        case AdService::Mediation: return ads.mediationInitialized();
+        case AdService::Interstitial: return ads.interstitialsInitialized();
+        case AdService::Video: return ads.videoInitialized();
+    }
+    return false;
+}
+
+// "ready" and "notready" are the words the `ads` command takes. "auto" is only read: it is how a
+// service may start before a script sets it.
+std::string adFillName(AdFill fill) {
+    switch (fill) {
+        case AdFill::Ready: return "ready";
+        case AdFill::NotReady: return "notready";
+        case AdFill::Auto: break;
+    }
+    return "auto";
+}
+
 // The locomotive's place: its body where it has one, else the train's root.
 engine::Vec3 locomotive(const Args& a) {
     TrainMovementScript& t = train(a);
@@ -91,6 +137,13 @@
 }
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// A list as one text, "a, b"; empty text for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 // A file a script names: a plain name in the temporary folder, so that no
 // script reaches anywhere else.
@@ -166,9 +219,7 @@
 // no keys gives empty text. `controller` picks the buttons instead of the keys.
 std::string keysText(engine::Runtime& rt, const std::string& action, bool controller) {
     const std::vector<std::string> keys = engine::keysOf(rt.system<engine::ControlBindings>()->bindings(), action, controller);
-    std::string out;
-    for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + k;
-    return out;
+    return joined(keys);
 }
 
 void addGameplayReadOuts(engine::ScenarioRunner& runner, GameRuntime& game) {
@@ -204,6 +255,11 @@
             engine::ScenarioRunner::fail(a.line, fmt::format("use 'autopilot on' or 'autopilot off', not '{}'", a[0]));
         }
     });
+}
+
+// The advertising: the command that decides what is ready, and the queries that tell what the game
+// did with it.
+void addAdvertisingWords(engine::ScenarioRunner& runner, GameRuntime& game) {
     runner.addCommand("ads", 2, 2, [&game](const Args& a) {
         auto* ads = game.runtime.system<AdProvider>();
         const std::optional<AdService> service = adServiceFromName(a[0]);
@@ -219,6 +275,43 @@
         } else {
             engine::ScenarioRunner::fail(a.line, "use 'ads SERVICE ready' or 'ads SERVICE notready'");
         }
+    });
+    // The service whose card is on the screen now; None when there is no card.
+    runner.addQuery("adcard", 0, [&game](const Args& a) {
+        const AdProvider& ads = adProvider(game, a);
+        // One card is up at a time, so the last one shown is the one on the screen.
+        if (!ads.cardShowing() || ads.shown().empty()) return std::string("None");
+        return std::string(adServiceName(ads.shown().back()));
+    });
+    // How many cards a service, or "all" of them, has shown so far. A card that is gone from the
+    // screen still counts.
+    runner.addQuery("adsshown", 1, [&game](const Args& a) {
+        const std::vector<AdService> asked = adServices(a, 0);
+        const std::vector<AdService>& shown = adProvider(game, a).shown();
+        return std::to_string(std::count_if(shown.begin(), shown.end(), [&](AdService s) {
+            return std::find(asked.begin(), asked.end(), s) != asked.end();
+        }));
+    });
+    // The services of those cards, oldest first: "interstitial, video". None before the first.
+    runner.addQuery("adorder", 0, [&game](const Args& a) {
+        std::vector<std::string> names;
+        for (const AdService s : adProvider(game, a).shown()) names.emplace_back(adServiceName(s));
+        return names.empty() ? std::string("None") : joined(names);
+    });
+    // How many loads a service, or "all" of them, was asked for, whether or not they filled. With
+    // `adsshown` at 0 this tells a game that got nothing from one that never asked.
+    runner.addQuery("adloads", 1, [&game](const Args& a) {
+        const AdProvider& ads = adProvider(game, a);
+        int loads = 0;
+        for (const AdService s : adServices(a, 0)) loads += ads.loadsRequested(s);
+        return std::to_string(loads);
+    });
+    // The readiness in force for one service: ready, notready or auto.
+    runner.addQuery("adfill", 1,
+                    [&game](const Args& a) { return adFillName(adProvider(game, a).fill(adService(a, 0))); });
+    // 1 once the game has started that service.
+    runner.addQuery("adstarted", 1, [&game](const Args& a) {
+        return flag(adServiceStarted(adProvider(game, a), adService(a, 0)));
     });
 }
 
@@ -390,6 +483,7 @@
     });
 
     addGameplayReadOuts(runner, game);
+    addAdvertisingWords(runner, game);
     runner.addCommand("screenshot", 1, 1, [&game](const Args& a) {
         auto* render = game.runtime.system<engine::RenderSystem>();
         // Without a render system the image is default-made, and a backend that draws nothing is
